When one frame holds tori of several tube thicknesses in different materials, the scene renderer can be left pointing at ring meshes that are no longer there. A torus whose thickness lies close to two ring meshes is also drawn twice, so a glowing ring comes out too bright. Each visible torus should be drawn once, from a ring mesh that stays valid for the whole frame.

Draw builds its groups pass by pass. Inside the loop over kPasses it first calls s.Torus for the tori of the current kind, then collects them and stores the address of an element of s.tori in each group. Torus appends to that same vector when it finds no mesh of a close enough thickness. A later pass can therefore grow the vector after an earlier pass has already stored addresses into it, and a reallocation leaves those addresses dangling. The groups are probably only read once all passes are collected, when the draw calls are issued, so the stale pointers would be used at that point.

Suppose tori is empty and a frame has an Opaque torus with tube 0.2 and a Glow torus with tube 0.3. The Opaque pass uploads the first mesh and its group keeps the address of element 0. The Glow pass then pushes a second mesh, the vector will normally move its storage, and the first group points into freed memory. If every ring mesh is settled before the first group is made, both meshes exist before any address is taken, and nothing appends to tori during the grouping.

The second fault comes from the tolerance being tested twice with different meanings. Torus returns the first mesh closer than 1e-3, whereas collect accepts a torus for any mesh closer than 1e-3. Take visible Glow tori with tubes 0.2, 0.2015 and 0.2008, in that order, again with tori empty. The first two are 0.0015 apart, so each gets its own mesh. The third is 0.0008 from one and 0.0007 from the other, so collect appends it in both calls and its additive light counts twice. If I record one index per mesh draw, the three get 0, 1 and 0, and the third enters the stream once.

I considered reserving space in tori or switching it to a container with stable addresses. Either could deal with the pointers, but the double match would remain, and a reserve would need a limit on the number of thicknesses. Letting Torus return an index and comparing that index in collect removes both faults with a single decision per torus. The index also survives growth of the vector while the meshes are still being uploaded. The vector of indices belongs with the other vectors that State reuses every frame, and it has to be filled again each frame because the mesh draws change.

Tori outside the view still get their mesh, as they do today, so turning the camera does not shift an upload to a later frame. New meshes are now uploaded in the order of f.meshes rather than pass by pass, so which of two nearly equal thicknesses becomes the shared mesh can differ, by less than 0.001 in tube. A test with a GL context should draw the 0.2 and 0.3 pair in different materials on the very first frame, ideally under an address checker. It should also compare the brightness of the 0.2008 glow ring with and without the 0.2015 one elsewhere in the frame.

@@ -248,6 +248,7 @@
     std::vector<QuadVertex> textQuads;
     std::vector<InstanceGroup> groups;
     std::vector<uint8_t> visible;  // per mesh draw of the frame: inside the view
+    std::vector<size_t> torusOf;   // per mesh draw of the frame: a torus's place in tori, 0 for other shapes
 
     // Handles still 0 are skipped, so a State that Init gave up on halfway can be destroyed as
     // well.
@@ -302,14 +303,15 @@
 
     // Finds the ring mesh for this tube thickness or uploads a new one. Values closer than 0.001
     // share a mesh, so 0.2 and 0.2005 are drawn with the same one. Meshes are kept until State is
-    // destroyed, so their number grows with the distinct thicknesses seen.
-    GpuMesh& Torus(float tube) {
-        for (GpuMesh& t : tori)
-            if (std::abs(t.tube - tube) < 1e-3f) return t;
+    // destroyed, so their number grows with the distinct thicknesses seen. Returns the mesh's place
+    // in tori, which stays right when a later upload makes the vector move its elements.
+    size_t Torus(float tube) {
+        for (size_t i = 0; i < tori.size(); ++i)
+            if (std::abs(tori[i].tube - tube) < 1e-3f) return i;
         GpuMesh m = Upload(TorusMesh(tube, kTorusRing, kTorusTube));
         m.tube = tube;
         tori.push_back(m);
-        return tori.back();
+        return tori.size() - 1;
     }
 };
 
@@ -658,19 +660,29 @@
     s.visible.resize(f.meshes.size());
     for (size_t i = 0; i < f.meshes.size(); ++i) s.visible[i] = volume.Sees(f.view, f.meshes[i]) ? 1 : 0;
 
+    // Every torus gets its one ring mesh before the grouping starts: the groups point into tori, so
+    // the vector must not grow any more once the first of them is made.
+    s.torusOf.assign(f.meshes.size(), 0);
+    for (size_t i = 0; i < f.meshes.size(); ++i) {
+        const MeshDraw& d = f.meshes[i];
+        if (d.mesh == MeshKind::Torus) s.torusOf[i] = s.Torus(d.tube);
+    }
+
     // One instance stream for the frame, grouped by pass and shape.
     std::vector<InstanceGroup>& groups = s.groups;
     groups.clear();
     s.instances.clear();
     for (MaterialKind kind : kPasses) {
-        auto collect = [&](MeshKind shape, GpuMesh* mesh, float tube) {
+        // torus is the ring mesh's place in tori; the other shapes ignore it.
+        auto collect = [&](MeshKind shape, GpuMesh* mesh, size_t torus) {
             // Matches are appended back to back, so a group is a range: with 5 entries already in
             // the stream, 3 matches give first 5 and count 3. Shapes without a match get no group.
             const size_t first = s.instances.size();
             for (size_t i = 0; i < f.meshes.size(); ++i) {
                 const MeshDraw& d = f.meshes[i];
                 if (!s.visible[i] || d.material != kind || d.mesh != shape) continue;
-                if (shape == MeshKind::Torus && std::abs(d.tube - tube) >= 1e-3f) continue;
+                // Compared by place, not by thickness: a tube can be close to two ring meshes.
+                if (shape == MeshKind::Torus && s.torusOf[i] != torus) continue;
                 s.instances.push_back({d.model, d.color});
             }
             if (s.instances.size() > first) groups.push_back({kind, mesh, first, s.instances.size() - first});
@@ -679,10 +691,7 @@
         // Glowing spheres are drawn as halos that face the camera (below): the same look for a few vertices.
         if (kind != MaterialKind::Glow) collect(MeshKind::Sphere, &s.sphere, 0);
         collect(MeshKind::Cylinder, &s.cylinder, 0);
-        for (const MeshDraw& d : f.meshes) {
-            if (d.mesh == MeshKind::Torus && d.material == kind) s.Torus(d.tube);
-        }
-        for (GpuMesh& t : s.tori) collect(MeshKind::Torus, &t, t.tube);
+        for (size_t t = 0; t < s.tori.size(); ++t) collect(MeshKind::Torus, &s.tori[t], t);
     }
     if (!s.instances.empty()) {
         Stream(s.instanceBuffer, s.instanceCapacity, static_cast<GLsizeiptr>(s.instances.size() * sizeof(Instance)),
